The stress and slenderness steps of ERESTS each have two failure exits in a row with the same ERRIRR name, one for the missing inputs and one for a grouped list without its reduced list. State the grouping rule once and give each step a single exit, with unchanged behaviour.

paso_tensiones first checks its model counts and arrays and leaves through ERRIRR("MRESTT"). It then reads kAgrupaRT with logico and leaves through an identical ERRIRR("MRESTT") when grouping is on but kReducidaRT does not exist. paso_esbeltez repeats the pattern with kAgrupaRE, kReducidaRE and "MRESTE". The rule that a grouped list needs its reduced list is therefore written twice, and each step carries two exits that report exactly the same thing. Anyone who changes the rule or the exit has to keep four blocks consistent.

I put the rule into a small local helper, agrupacion_lista, which reads the switch into agrupada and answers whether the list can be used. Each step calls it as the last term of its existing condition. Reading the switch before the condition would also allow a single exit, but logico would then run even when an earlier input is missing, and LECMDL may write records of its own. As the last term of the || chain, the helper runs only after the other checks have passed, so the order of the store calls stays as it is today. I leave the remaining checks in each step, because their inputs differ: the stress step needs kInfe, while the slenderness step reads kNumRE.

Take a slenderness list with kAgrupaRE true, no kReducidaRE and all other inputs present. Today the first condition is false, agrupada becomes true and the second block calls ERRIRR("MRESTE") once. With the helper, the last term is true and the single exit makes that same one call. With kAgrupaRE absent, logico gives false, the helper answers true without looking for kReducidaRE, and ERESTE receives agrupada as false, as it does now.

agrupada has to be declared before the condition and so loses its const; it starts as false and only the helper writes it. A test should pin down, for both steps, that a grouped list without its reduced list sets the state word, and that an ungrouped list does not need the reduced one.

@@ -180,17 +180,20 @@
     return store::EXISTE_B(nombre) && store::LECMDL(nombre, v) == 0 && v;
 }
 
+// The grouping switch of a kind's list; false when it is on and the reduced list it needs does not exist.
+bool agrupacion_lista(std::string_view interruptor, std::string_view reducida, bool& agrupada) {
+    agrupada = logico(interruptor);
+    return !agrupada || store::EXISTE_B(reducida);
+}
+
 // Step 1: stress and buckling rows, case after case.
 void paso_tensiones(const CuentasRestricciones& c, int& contador, bool lasce, std::string_view norma) {
     std::int32_t npg = 0, nhc = 0;
     int nf = 0, nc = 0;
+    bool agrupada = false;
     if (!entero_modelo("NPG ", npg) || !entero_modelo("NHC ", nhc) || !dimensiones(model::kInfe, nf, nc) ||
-        !store::EXISTE_B(problema::kListaRT) || !store::EXISTE_B(problema::kCasosRT)) {
-        store::ERRIRR("MRESTT");
-        return;
-    }
-    const bool agrupada = logico(problema::kAgrupaRT);
-    if (agrupada && !store::EXISTE_B(problema::kReducidaRT)) {
+        !store::EXISTE_B(problema::kListaRT) || !store::EXISTE_B(problema::kCasosRT) ||
+        !agrupacion_lista(problema::kAgrupaRT, problema::kReducidaRT, agrupada)) {
         store::ERRIRR("MRESTT");
         return;
     }
@@ -221,13 +224,10 @@
 // Step 4: slenderness rows, case after case.
 void paso_esbeltez(int& contador) {
     std::int32_t npg = 0, nre = 0, nhc = 0;
+    bool agrupada = false;
     if (!entero_modelo("NPG ", npg) || !entero_modelo("NHC ", nhc) || !store::EXISTE_B(problema::kListaRE) ||
-        !store::EXISTE_B(problema::kCasosRE) || store::LECMDE(problema::kNumRE, nre) != 0) {
-        store::ERRIRR("MRESTE");
-        return;
-    }
-    const bool agrupada = logico(problema::kAgrupaRE);
-    if (agrupada && !store::EXISTE_B(problema::kReducidaRE)) {
+        !store::EXISTE_B(problema::kCasosRE) || store::LECMDE(problema::kNumRE, nre) != 0 ||
+        !agrupacion_lista(problema::kAgrupaRE, problema::kReducidaRE, agrupada)) {
         store::ERRIRR("MRESTE");
         return;
     }
